The direct output tests try small voltages that the unit accepts and one refused value, 1000 V. Nothing checks that -10 V and 10 V, the ends of the unit's range, are output, or that values slightly outside are still handed over and refused. After a refusal of an output or a cancel, the tests only look at whether the tool is still connected. They would miss a tool that still shows an old voltage or mode for a closed unit. Please cover the range limits on both sides, and the state the tool is left in after these refusals.

The table of accepted voltages holds 2.5, -0.5, 5.0 and 0.001. These rows are chosen for how the text is written: a missing leading digit, a missing last digit, a negative exponent. They say little about how large a voltage may be. On the other side, the test for a value the unit refuses uses 1e3 alone, which is a hundred times the limit. Between 5 V and 1000 V nothing is pinned.

That gap matters because the limit belongs to the unit and not to the tool. The limits header gives -10.0 and 10.0 as what the unit itself accepts, and the simulated units read the same constants. If someone adds a range check to the tool with a strict comparison, 10 V stops working and the present rows stay green. If the check is correct but sits in the tool, 10.5 V no longer reaches the unit, and only a test with a value near the limit describes that case directly.

The second weakness is what the tests ask after a refusal. Both the refused value and the refused cancel end with a single look at `connected`. The comments on `ToolState` promise more: while `connected` is false, `deviceStatus` and `outputMode` are -1, `stepTimeMs` is 0 and `currentVoltage` is -100.0, which has the name `kNoVoltage`. A regression that clears the flag but leaves 3.0 in `currentVoltage` passes today, although the tool then claims a voltage for a unit it has closed.

For the accepted side I add "10" and "-10" to the existing table. The loop body already compares the unit's output, the state, the readout and the absence of messages, so two rows get all of those checks. With "-10" the unit must output -10.0 and the readout must be "-10.0000"; today neither is asked anywhere in this table. The comment above the table lists what the rows cover, so it has to mention the range ends too.

For the refused side I turn the single case into a table with "1e3", "10.5" and "-10.5". Each row gets its own harness, because a refusal ends the connection and a shared one would have to reconnect between rows. I choose half a volt past the limit because 10.5 is exactly representable in binary. The logged number should therefore be plain "10.5", without a tail of rounding digits. The comparison keeps the trailing space, so for the first row neither 10000 nor 1000.5 would match.

The call count in that test can be tighter as well. The present `ASSERT_GE(calls.size(), 1u)` accepts any number of calls after the output, including a status read on a unit that has just refused. The refused cancel is already fixed at exactly two calls, the cancel and then `QMX42R_Close`. Device operations close the connection in the same way for any call an open unit refuses, so I expect two calls here, and the second one must start with `QMX42R_Close`. For "1e3" the old check passes with one call or with five; the new one passes only with the output followed by the close.

The state check is needed in both refusal tests, so I put it in one small function in the anonymous namespace. It takes the `ToolState` and compares the five fields. Repeating five expectations in each test would work, but the two copies could drift apart, and the rule they describe is a single rule. The function still contains the `connected` check that both tests make today, so nothing is lost. It deliberately leaves out the fields that survive a disconnection, such as the loaded step data.

The refused cancel needs a better starting point for this to mean much. At present the test connects and injects the fault straight away, so no voltage has been output that the tool could forget. I let it output 3 V first and then discard the log with `Calls()`. The expected list of a cancel and a close therefore stays exactly as it is. After the refused cancel, `currentVoltage` has to go from 3.0 to -100.0, so a stale value and an assumed zero both fail.

I considered also checking the readout strip after a refusal. The harness reports the last text drawn there, and a strip that is blanked by a fill alone would probably still report the old text. That makes the outcome depend on how the blanking is drawn, so I keep to the state, whose values are documented. I also do not check the unit's output after the close, since what a closed unit goes on outputting is a separate question about the simulation.

The message checks stay as they are: one box per refusal, with the parameter text for an out-of-range value and the execution error text for the injected code 7. `SCOPED_TRACE` names the typed text in the new table, as in the other loops, so a failure points at its row. Only test code changes, and the expectations rest on the documented limits and state rules. The remaining assumption is the log's spelling of 10.5 and -10.5, which follows from 1000 being logged without decimals.

@@ -14,8 +14,19 @@
 
 using test::ToolHarness;
 
-// Covers a plain number, a missing leading digit, a missing last digit and a negative exponent;
-// the readout has four decimals in each case, so 1E-3 shows as 0.0010.
+// The values the state must hold once a refused call has closed the unit. Checking `connected`
+// alone would miss a voltage or a mode that is still kept for a unit no longer open.
+void ExpectDisconnectedState(const ToolState& state) {
+  EXPECT_FALSE(state.connected);
+  EXPECT_EQ(state.deviceStatus, -1);
+  EXPECT_EQ(state.outputMode, -1);
+  EXPECT_EQ(state.stepTimeMs, 0);
+  EXPECT_EQ(state.currentVoltage, ToolState::kNoVoltage);
+}
+
+// Covers a plain number, a missing leading digit, a missing last digit, a negative exponent and
+// both ends of the range the unit accepts; the readout has four decimals in each case, so 1E-3
+// shows as 0.0010.
 TEST(Output, SendsTheTypedVoltageAndShowsItUnderTheEntry) {
   const struct {
     const char* text;
@@ -26,6 +37,8 @@
       {"-.5", -0.5, "-0.5000"},
       {"5.", 5.0, "5.0000"},
       {"1E-3", 0.001, "0.0010"},
+      {"10", 10.0, "10.0000"},
+      {"-10", -10.0, "-10.0000"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -83,18 +96,31 @@
   }
 }
 
+// One value far outside the unit's range and one half a volt past each end of it. The tool sets no
+// limit of its own, so the refusal has to come from the unit.
 TEST(Output, AValueTheUnitRefusesIsHandedOverUnchanged) {
-  ToolHarness tool("42001:mode=0");
-  tool.ConnectTo(42001);
-  tool.Type(ids::kVoltageEntry, "1e3");
-  tool.Click(ids::kOutput);
-  const auto calls = tool.Calls();
-  ASSERT_GE(calls.size(), 1u);
-  // The space after 1000 ends the number, so 10000 or 1000.5 would not match.
-  EXPECT_NE(calls[0].find("volts=1000 "), std::string::npos) << calls[0];
-  ASSERT_EQ(tool.window.messages.size(), 1u);
-  EXPECT_EQ(tool.window.messages[0].text, "パラメータが無効です");
-  EXPECT_FALSE(tool.State().connected);
+  const struct {
+    const char* text;
+    const char* logged;  // the space ends the number: 10000 or 1000.5 would not match 1000
+  } rows[] = {
+      {"1e3", "volts=1000 "},
+      {"10.5", "volts=10.5 "},
+      {"-10.5", "volts=-10.5 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ToolHarness tool("42001:mode=0");
+    tool.ConnectTo(42001);
+    tool.Type(ids::kVoltageEntry, row.text);
+    tool.Click(ids::kOutput);
+    const auto calls = tool.Calls();
+    ASSERT_EQ(calls.size(), 2u);  // the refused output and the close
+    EXPECT_NE(calls[0].find(row.logged), std::string::npos) << calls[0];
+    EXPECT_EQ(calls[1].rfind("QMX42R_Close", 0), 0u) << calls[1];
+    ASSERT_EQ(tool.window.messages.size(), 1u);
+    EXPECT_EQ(tool.window.messages[0].text, "パラメータが無効です");
+    ExpectDisconnectedState(tool.State());
+  }
 }
 
 // Starts from a 3 V output, so the zeros below can only come from the cancel. The call list also
@@ -117,13 +143,17 @@
 TEST(CancelDirect, ARefusedCancelShowsOneBoxAndReadsNoStatus) {
   ToolHarness tool("42001:mode=0");
   tool.ConnectTo(42001);
+  // A 3 V output first, so that the tool has a voltage to forget when the cancel is refused.
+  tool.Type(ids::kVoltageEntry, "3");
+  tool.Click(ids::kOutput);
+  tool.Calls();
   tool.sim.InjectFault("QMX42R_Cancel", 7, 1);
   tool.Click(ids::kCancelDirect);
   // The close takes the place of the status read that follows an accepted cancel.
   EXPECT_EQ(tool.CallNames(), (std::vector<std::string>{"QMX42R_Cancel", "QMX42R_Close"}));
   ASSERT_EQ(tool.window.messages.size(), 1u);
   EXPECT_EQ(tool.window.messages[0].text, "実行エラーが発生しました");
-  EXPECT_FALSE(tool.State().connected);
+  ExpectDisconnectedState(tool.State());
 }
 
 }  // namespace
